The HidLink tests read the light only when it answers in full, so nothing pins what a read returns when the light fails, stays silent or goes away. The write table also leaves gaps. It does not try lengths directly around the 65 bytes a block needs, or a feature-report light that stalls or disappears, and it does not check the output report length the link records. Please cover these cases, and also check that a write without a found light leaves the bus alone. These results are what callers use to tell a partial image from a complete one.

The read test gives the light a patterned memory, starts a reader on its own thread, sends the read request and expects 32 reports. That is the complete-answer case. The contract of readReports says more than this: a failed read leaves its chunk as it was and the next one goes on, a waiting read ends when a stop is requested, and an absent light gives 0. I want checks for those promises, because a caller relies on the returned count and on the untouched chunks to judge a partial image.

The failed-read promise is the hardest to reach with the virtual light. Its knobs can silence it, shorten the answer or unplug it, but as far as its interface shows, none of them fails one read in the middle and then delivers the next report. Building this from threads and timing would also make the check depend on the scheduler. So I add a small HidBus implementation to the test, ScriptedBus, which lists one output-report light and takes its read results from a list.

In ScriptedBus, a positive result fills the buffer with one value, 0 means that nothing came in time, and -1 means that the read failed. These are the meanings HidHandle gives to readInputReport. A read with a timeout of 0 returns 0 without consuming an entry, because HidLink may probably clear out queued reports before it starts, and such a call must not shift the script. When the list is used up, every further read fails, so a wrong implementation ends with a wrong count instead of waiting forever.

Here is how the scripted case works out. The results are a report of 0x11, a failure, a timeout, a report of 0x22, a failure and a report of 0x33, and the buffer holds five chunks filled with 0xEE. The timeout belongs to the third chunk, which keeps waiting and then receives 0x22. The expected chunks are therefore 0x11, 0xEE, 0x22, 0xEE and 0x33, and the returned count is 3. An implementation that packs the reports together, or that gives up after the first failure, produces different bytes.

For a silent light the virtual bus is the right tool, since the interesting part is a real wait on another thread. The new test runs two rounds. In one round the waiting reader is asked to stop, and in the other the light is unplugged under it. Both rounds expect a count of 0 and a buffer that still holds 0xEE in every byte. In the unplugged round, a fresh read afterwards must also return 0, which covers the absent light.

Both threaded tests need to know when the reader is ready. The present loop waits until openHandles() is no longer 0, which shows that the reader has opened the light but not that it is already waiting. VirtualLight offers waitingReads() for this: it counts a reader that has opened the light and let go of what was queued before. I move the wait into a helper, awaitReader, that uses this count. The request then goes out only once a read is really waiting.

The request itself also becomes a helper, requestMemory. Today the read test ignores the result of writeReport(request), so a request that failed would leave the reader waiting with no message saying why. The helper expects 1, and a failure is reported at the place where it happens. The patterned memory moves into patternedMemory with the same formula, so byte 40 still holds 24, and the check for 32 reports stays as it is.

On the writing side, the table jumps from a stated length of 40 to 65 and then to 100. A block has 64 bytes and the report id takes one more, so 65 is the smallest length that fits. A comparison that is off by one would accept 64 and still pass all the present rows. With the new rows, a stated length of 64 expects ReportTooShort and nothing sent, while 66 expects a report of 66 bytes whose last byte is zero.

The two fault rows, the stalled report and the light gone after the probe, use only kOutputLightB at present. A feature-report light goes through sendFeatureReport instead, which is probably a separate branch in the link. I add the same two faults for kFeatureLight, with Refused and 65 bytes sent for the stall, and Gone with nothing sent for the disappearance. The comment on the refuses field speaks of one Refused row, so it has to speak of rows now.

The table sets a stated length on each light but never asks the link what it recorded. lastOutputReportLength() is documented as the length the light stated at the last write, so the loop can compare it with statedLength. I limit this check to output-report lights that are still attached. The documentation does not settle what a feature-report write records, and a light that is gone states nothing, so I prefer not to fix a value for either.

The case of no found light is checked today through the return value and the light's empty report list. Neither shows whether the link scanned the bus or opened a device along the way, although writeReport promises not to touch the bus in that state. ScriptedBus counts its enumerate and open calls, so the new test can compare the count before and after the write. It does this once before any probe and once after a probe that has missed the light.

A counter that never moves would make that test meaningless. For that reason, the same test lists the light again, probes it and expects a successful write to raise the count. I compare with a count taken just before each write instead of a fixed total, because how often a probe enumerates or opens is the link's own business.

I considered placing more of the new cases on ScriptedBus, and decided against it. The table already uses the virtual light, which stores blocks in its memory and records the reports it receives, and a scripted substitute would weaken those checks. The scripted bus therefore serves only the two questions that need exact control: the order of read results and the number of bus calls.

The remaining risk is in the threaded rounds. The reader, the link and the light all live inside one loop body, and the reader is joined before the buffer is examined, so the main thread never reads bytes that are still being written. The stop round needs no sleep of its own. The link looks at the stop request again within kReadPollMs, and since the light is silent, no report can arrive late and change the count.

The new code uses algorithms, arrays, smart pointers, stop tokens and vectors directly, so I include their headers here. The file already calls std::equal and std::all_of and uses std::vector, so naming those headers suits the existing code as well. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the link and the virtual light.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumavert {
 namespace {
@@ -31,6 +40,90 @@
     block.front() = marker;
     block.back() = marker;
     return block;
+}
+
+constexpr int kReportSize = VirtualLight::kAnswerReportSize;
+
+// A bus with one output-report light whose reads end as scripted, one entry per read, and which
+// counts the calls made to it.
+class ScriptedBus final : public HidBus {
+  public:
+    struct Read {
+        int result;         // as readInputReport returns it: bytes, 0 in vain, -1 failed
+        std::uint8_t value; // every byte of the report
+    };
+
+    std::vector<HidDeviceInfo> enumerate() override {
+        ++calls;
+        if (!listed) {
+            return {};
+        }
+        return {HidDeviceInfo{"scripted/light", kOutputLightA.vendorId, kOutputLightA.productId, 0}};
+    }
+
+    OpenResult open(const std::string&) override {
+        ++calls;
+        return {OpenStatus::Opened, std::make_unique<Handle>(*this)};
+    }
+
+    std::vector<Read> reads;
+    bool listed = true;
+    int calls = 0;
+
+  private:
+    class Handle final : public HidHandle {
+      public:
+        explicit Handle(ScriptedBus& bus) : bus_(bus) {}
+
+        bool sendFeatureReport(std::span<const std::uint8_t>) override { return false; }
+        bool writeOutputReport(std::span<const std::uint8_t>) override { return true; }
+        int outputReportLength() const override { return kBlockSize + 1; }
+
+        int readInputReport(std::span<std::uint8_t> buffer, int timeoutMs) override {
+            if (timeoutMs == 0) { // nothing is ever queued; only a waiting read uses the script
+                return 0;
+            }
+            if (bus_.next_ == bus_.reads.size()) {
+                return -1;
+            }
+            const Read read = bus_.reads[bus_.next_++];
+            if (read.result <= 0) {
+                return read.result;
+            }
+            const std::size_t count =
+                std::min(buffer.size(), static_cast<std::size_t>(read.result));
+            std::fill_n(buffer.begin(), count, read.value);
+            return static_cast<int>(count);
+        }
+
+      private:
+        ScriptedBus& bus_;
+    };
+
+    std::size_t next_ = 0;
+};
+
+// Byte i holds i * 7 cut to 8 bits, e.g. byte 40 holds 280 - 256 = 24, so a misplaced or missing
+// report shows up as a wrong byte.
+DeviceImage patternedMemory() {
+    DeviceImage memory;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        memory[i / kBlockSize][i % kBlockSize] = static_cast<std::uint8_t>(i * 7);
+    }
+    return memory;
+}
+
+// Reports sent before the reader opened the light are not its own, so wait until it reads.
+void awaitReader(const VirtualLight& light) {
+    while (light.waitingReads() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void requestMemory(HidLink& link) {
+    Block request{};
+    encodeReadRequest(request);
+    EXPECT_EQ(link.writeReport(request), 1) << "read request";
 }
 
 // The accepted-device table, interface rule included.
@@ -135,6 +228,28 @@
     EXPECT_EQ(light.memory()[0], blockWith(MarkerImage1, 3));
 }
 
+TEST(HidLink, LeavesTheBusAloneWhenNoLightIsFound) {
+    ScriptedBus bus;
+    HidLink link(bus);
+    int callsBefore = bus.calls;
+    EXPECT_EQ(link.writeReport(blockWith(MarkerImage1, 1)), 0);
+    EXPECT_EQ(bus.calls, callsBefore) << "no probe yet";
+
+    ASSERT_EQ(link.probe(), 1);
+    bus.listed = false;
+    EXPECT_EQ(link.probe(), 0);
+    callsBefore = bus.calls;
+    EXPECT_EQ(link.writeReport(blockWith(MarkerImage1, 2)), 0);
+    EXPECT_EQ(bus.calls, callsBefore) << "missed by the last probe";
+
+    // The counter does move for a write that has a light to go to.
+    bus.listed = true;
+    ASSERT_EQ(link.probe(), 1);
+    callsBefore = bus.calls;
+    EXPECT_EQ(link.writeReport(blockWith(MarkerImage1, 3)), 1);
+    EXPECT_GT(bus.calls, callsBefore);
+}
+
 TEST(HidLink, WritesEachFamilysReportOfItsExactLengthOrSaysWhyNot) {
     // One row per report family and fault; each round below builds its own bus, so no light or
     // failure state carries over between rows.
@@ -142,8 +257,8 @@
         const char* name;
         VirtualLightConfig light;
         int statedLength; // of the output report
-        // Makes the light stall the report after it has arrived, which is why the Refused row
-        // still counts 65 bytes sent.
+        // Makes the light stall the report after it has arrived, which is why the Refused rows
+        // still count 65 bytes sent.
         bool refuses;
         bool gone;        // after the probe
         std::size_t sent; // 0: nothing reaches the light
@@ -160,6 +275,13 @@
         {"a light that stalls the report", kOutputLightB, 65, true, false, 65,
          WriteFailure::Refused},
         {"a light gone after the probe", kOutputLightB, 65, false, true, 0, WriteFailure::Gone},
+        // 65 bytes, the report id and the block, are the least that fits.
+        {"one byte too short", kOutputLightB, 64, false, false, 0, WriteFailure::ReportTooShort},
+        {"one byte of padding", kOutputLightB, 66, false, false, 66, WriteFailure::None},
+        {"a feature light that stalls the report", kFeatureLight, 65, true, false, 65,
+         WriteFailure::Refused},
+        {"a feature light gone after the probe", kFeatureLight, 65, false, true, 0,
+         WriteFailure::Gone},
     };
     for (const Case& c : cases) {
         VirtualBus bus;
@@ -181,6 +303,10 @@
         EXPECT_EQ(link.writeReport(block), c.failure == WriteFailure::None ? 1 : 0) << c.name;
         EXPECT_EQ(link.lastWriteFailure(), c.failure) << c.name;
         EXPECT_TRUE(link.present()) << "only a probe changes present";
+        // An attached output-report light has stated its length even when the write failed.
+        if (!c.gone && !link.usesFeatureReports()) {
+            EXPECT_EQ(link.lastOutputReportLength(), c.statedLength) << c.name;
+        }
 
         const std::vector<ReceivedReport> received = light.receivedReports();
         ASSERT_EQ(received.size(), c.sent == 0 ? 0u : 1u) << c.name;
@@ -209,12 +335,7 @@
 TEST(HidLink, ReadsTheLightsMemoryAsThirtyTwoReports) {
     VirtualBus bus;
     VirtualLight& light = bus.addLight(kFeatureLight);
-    DeviceImage memory;
-    // Byte i holds i * 7 cut to 8 bits, e.g. byte 40 holds 280 - 256 = 24, so a misplaced or
-    // missing report shows up as a wrong byte.
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        memory[i / kBlockSize][i % kBlockSize] = static_cast<std::uint8_t>(i * 7);
-    }
+    const DeviceImage memory = patternedMemory();
     light.setMemory(memory);
     light.setAnswerTiming(5ms, 1ms);
     HidLink link(bus);
@@ -224,19 +345,63 @@
     // readReports runs on its own thread because it waits for the light's answer; it must count 32
     // reports.
     std::jthread reader([&] { EXPECT_EQ(link.readReports(buffer, 8), 32); });
-    while (light.openHandles() == 0) { // reports sent before the reader opened are not its own
-        std::this_thread::sleep_for(1ms);
-    }
-    // The read request goes out from this thread only after the reader holds a handle, and the
+    // The read request goes out from this thread only after the reader waits for a report, and the
     // light answers it with its memory.
-    Block request{};
-    encodeReadRequest(request);
-    link.writeReport(request);
+    awaitReader(light);
+    requestMemory(link);
     // Joining before the check makes sure the reader has filled the whole buffer.
     reader.join();
 
     for (std::size_t i = 0; i < kImageSize; ++i) {
         ASSERT_EQ(buffer[i], memory[i / kBlockSize][i % kBlockSize]) << "byte " << i;
+    }
+}
+
+TEST(HidLink, AFailedReadLeavesItsChunkAndTheNextGoesOn) {
+    ScriptedBus bus;
+    // The read that ends in vain is not a failure: its chunk goes on waiting and gets 0x22.
+    bus.reads = {{kReportSize, 0x11}, {-1, 0}, {0, 0},
+                 {kReportSize, 0x22}, {-1, 0}, {kReportSize, 0x33}};
+    HidLink link(bus);
+    ASSERT_EQ(link.probe(), 1);
+
+    std::array<std::uint8_t, 5 * kReportSize> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(link.readReports(buffer, kReportSize), 3) << "failed reads are not counted";
+    const std::uint8_t expected[] = {0x11, 0xEE, 0x22, 0xEE, 0x33};
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], expected[i / kReportSize]) << "byte " << i;
+    }
+}
+
+TEST(HidLink, AReadOfASilentLightEndsOnStopOrUnplug) {
+    for (const bool unplugged : {false, true}) {
+        const char* const name = unplugged ? "unplugged" : "stopped";
+        VirtualBus bus;
+        VirtualLight& light = bus.addLight(kFeatureLight);
+        light.setSilent(true);
+        HidLink link(bus);
+        ASSERT_EQ(link.probe(), 1);
+
+        std::array<std::uint8_t, kImageSize> buffer;
+        buffer.fill(0xEE);
+        std::jthread reader([&](std::stop_token stop) {
+            EXPECT_EQ(link.readReports(buffer, kReportSize, stop), 0) << name;
+        });
+        awaitReader(light);
+        requestMemory(link);
+        if (unplugged) {
+            bus.unplug(light);
+        } else {
+            reader.request_stop();
+        }
+        reader.join();
+        if (unplugged) {
+            EXPECT_EQ(link.readReports(buffer, kReportSize), 0) << "no light to open";
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) {
+            return b == 0xEE;
+        })) << name;
     }
 }
 
